The relaunch cases of the energy clock always start from 3 cakes, so they cannot describe a player who has run out of energy or one who is a unit or two short of the cap when the game closes. They also check the count only after the relaunch, so a failure does not show whether play or the closed time was credited wrongly. Let each case state the count it starts from and the count expected at the close, check after the relaunch whether the clock is running, and cover closes with no energy and just below the cap.

`ClosingTheGameNeitherGivesNorLosesTime` calls `returningWith` with a literal 3 and no stored clock, plays for `playedSeconds`, closes the game for `closedSeconds`, then compares the count and the moment of the next unit. A `Relaunch` row can therefore vary only the two durations. The comment on `playedSeconds` says as much: the launch has 3 cakes and nothing stored.

That fixed start leaves out the counts where a relaunch is most delicate. At zero, a credit has to begin from an empty count. Just below `kCap`, the clock has to stop once the last unit arrives, whether it arrives in play or while the game is closed. The only row that ends at `kCap` now is `AfterTwoUnitsForAnHour`, whose 3'600 seconds go far past the cap. It cannot show that the exact second of the last unit counts, or that a slightly shorter close leaves the clock running.

The simplest remedy is to make the starting count a field of `Relaunch`, placed before the played time, and to pass it to `returningWith`. I considered a separate test for closes near the cap, but it would repeat the same sequence of launch, play, close and wait, including the 1.1 seconds subtracted from the played time. One parameterised body keeps that arithmetic in a single place, and every row gets its own test name from the existing name generator.

I also want the count at the close in the row, because two processes contribute to the final number. Suppose the first process credits a unit too few and the second a unit too many: the current comparison after the relaunch would still pass. Checking `energyAtClose` straight after `advance` separates the two. For the existing rows the values follow from `GameContext::kEnergyUnitSeconds`, which is 90: from 3 cakes, 50 seconds of play leaves 3, 100 seconds gives 4 and 200 seconds gives 5.

Take a player who starts with no energy, plays 50 seconds and stays away for 130. The present struct has no way to express that start; the same durations would run from 3 cakes. With the new field the row starts at 0 and is still at 0 at the close, with 40 seconds left of the first unit. The 130 closed seconds cover those 40 and one full unit of 90, so the relaunch finds 2 and the next unit is a full 90 seconds away.

Near the cap, a start at `kCap - 1` with 50 seconds played also leaves 40 seconds. A close of 10 seconds must keep `kCap - 1` and deliver the last unit after 30, while a close of exactly 40 must give `kCap` and no further unit. A start at `kCap - 2` with 100 seconds played earns one unit in play and has 80 seconds left, so an 80-second close supplies the last one. Finally, `kCap - 1` with 100 seconds played reaches the cap before the close, and an hour away must add nothing.

The comment on `firstUnitAfter` says that an empty value means the clock does not run, but this test only infers that from waiting with `nextUnitSecondsAfter`. `getEnergyRestoreIsProcessed` answers the question directly, so I compare it with `firstUnitAfter.has_value()` after the relaunch and before the wait. A clock left running at the cap then fails at once, even if it would not raise the count.

I leave out first launches that are already at or above the cap with no clock stored. Whether that start leaves a stored clock behind still has to be checked in `GameContext`, and the rows I add do not need the answer. The four existing rows keep their names, durations and expected results and only gain the two counts, and the comment about 3 cakes has to change because the start now comes from the row.

@@ -88,8 +88,12 @@
 
 struct Relaunch {
     const char* name;
-    // Played before the game is closed, from a launch with 3 cakes and nothing stored.
+    // Held at the first launch, which finds no clock stored.
+    int energyAtFirstLaunch;
+    // Played from the first launch until the game is closed.
     std::int64_t playedSeconds;
+    // With the units that came while playing.
+    int energyAtClose;
     std::int64_t closedSeconds;
     int energyAtRelaunch;
     std::optional<std::int64_t> firstUnitAfter;  // none: the clock does not run
@@ -99,22 +103,35 @@
                            public ::testing::WithParamInterface<Relaunch> {};
 
 TEST_P(EnergyRelaunchTest, ClosingTheGameNeitherGivesNorLosesTime) {
-    launchToMainScreen(returningWith(3, std::nullopt, std::nullopt));
+    launchToMainScreen(returningWith(GetParam().energyAtFirstLaunch, std::nullopt, std::nullopt));
     advance(static_cast<double>(GetParam().playedSeconds) - 1.1);
+    EXPECT_EQ(energy(), GetParam().energyAtClose);
     const std::int64_t relaunchedAt = harness().clock().nowSeconds() + GetParam().closedSeconds;
 
     relaunchToMainScreen(GetParam().closedSeconds);
 
     EXPECT_EQ(energy(), GetParam().energyAtRelaunch);
+    EXPECT_EQ(context()->getEnergyRestoreIsProcessed(), GetParam().firstUnitAfter.has_value());
     EXPECT_EQ(nextUnitSecondsAfter(relaunchedAt), GetParam().firstUnitAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, EnergyRelaunchTest,
-    ::testing::Values(Relaunch{"MidUnitAndBackAtOnce", 50, 0, 3, 40},
-                      Relaunch{"MidUnitFor100Seconds", 50, 100, 4, 30},
-                      Relaunch{"JustAfterAUnit", 100, 20, 4, 60},
-                      Relaunch{"AfterTwoUnitsForAnHour", 200, 3'600, kCap, std::nullopt}),
+    ::testing::Values(
+        Relaunch{"MidUnitAndBackAtOnce", 3, 50, 3, 0, 3, 40},
+        Relaunch{"MidUnitFor100Seconds", 3, 50, 3, 100, 4, 30},
+        Relaunch{"JustAfterAUnit", 3, 100, 4, 20, 4, 60},
+        Relaunch{"AfterTwoUnitsForAnHour", 3, 200, 5, 3'600, kCap, std::nullopt},
+        // Out of energy: 40 s left at the close.
+        Relaunch{"OutOfEnergyAndBackAtOnce", 0, 50, 0, 0, 0, 40},
+        Relaunch{"OutOfEnergyForTwoUnits", 0, 50, 0, 130, 2, 90},
+        // One below the cap: the last unit comes after the relaunch, while closed, or in play.
+        Relaunch{"LastUnitUnfinished", kCap - 1, 50, kCap - 1, 10, kCap - 1, 30},
+        Relaunch{"LastUnitWhileClosed", kCap - 1, 50, kCap - 1, 40, kCap, std::nullopt},
+        Relaunch{"LastUnitInPlay", kCap - 1, 100, kCap, 3'600, kCap, std::nullopt},
+        // Two below the cap: one unit in play, the last one at the very end of the close.
+        Relaunch{"OneUnitInPlayAndTheLastWhileClosed", kCap - 2, 100, kCap - 1, 80, kCap,
+                 std::nullopt}),
     [](const ::testing::TestParamInfo<Relaunch>& close) { return std::string(close.param.name); });
 
 TEST_F(EnergyAtLaunchTest, AGameClosedAfterATripToTheBackgroundCountsOnlyTheTimeSince) {
